The test helper that works out the weeks between a job's runs converts the same weekly midnights to calendar dates again and again, hundreds of thousands of times in one call. That work slows the unit tests without checking anything more. Make the helper markedly cheaper, while it still tries the same first runs and the same later weeks against the daemon's own `is_due`, and returns the same gaps.

`weeks_between_runs` walks over every week in 28 spans of 366 days, which is 1464 first runs, and for each one tries the 311 weeks that follow. It calls `gmtime_r` once for the first run and once for each later week. That makes 312 conversions per first run and 456,768 per call. The result of a conversion does not depend on `repeat`, so a call for another period does all of that work again.

Nearly all of these conversions are repeats. Each first run is a whole number of weeks after the epoch, and so is each later week, so both loops move along one sequence of midnights. The highest week number they reach is 1463 + 311 = 1774, which means that only 1775 different dates exist. I convert each of them once into a table, `midnights`, and let the loops count week numbers instead of seconds. The table is a function-local static because it is the same for each period. Later calls then convert nothing, and the signature stays as it is, so callers are unaffected.

Trying fewer first runs or fewer later weeks would also be faster, but it would weaken the test: the 28 years are there because the calendar begins anew after them. Working out the date fields by hand would put a second calendar next to the C library's, which then needs checking itself. The table avoids both. `is_due` is still asked 1464 times 311 questions per call, with the same dates. It takes both dates through const access, so it can read them directly from the table, and the copies `last` and `now` become unnecessary: the last run is simply `midnights[ran]`.

Take the first run at 0, which is Thursday, 1 January 1970. At present, the first later week gives `at` = 604,800 and a conversion to 8 January. The next first run has `first` = 604,800 and converts the same second again. With the table, both are `midnights[1]`. If `is_due` accepts weeks 1 and 2 for that first job, the present code computes the second gap as (1,209,600 - 604,800) / 604,800 = 1, and with week numbers it is 2 - 1 = 1. At the far end, the first run of week 1463 tries weeks up to 1774, which is the last element of a table of 1775, so no access leaves it.

The number of elements has to follow from the same two constants that bound the loops, so that changing either span cannot leave the table too short. The table takes roughly 100 KB on a 64-bit Linux system, which is harmless in a test program. `std::vector` is already used here directly, and the table needs it too, so its header belongs among the includes. No new test case is needed: the sets of gaps are what has to stay the same, and the expectations on them should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "check_fixture.h"
 #include "job_schedule.h"
@@ -222,30 +223,35 @@
 /// By the daemon's own arithmetic: the weeks between runs, for jobs that first run in any week of
 /// 28 years, when the calendar begins anew, and then for six years.
 std::set<int> weeks_between_runs(ConfParser::repeat_t repeat) {
-  constexpr std::time_t day = 86'400;  // seconds
-  constexpr std::time_t week = 7 * day;
+  constexpr std::time_t week = 7 * 86'400;  // seconds
   // 28 spans of 366 days, so the first runs cover at least 28 whole years.
-  constexpr std::time_t end = 28 * 366 * day;
+  constexpr std::size_t first_weeks = 28 * 366 / 7;
+  constexpr std::size_t tried_weeks = 6 * 52;
+  // The midnights of all these weeks by their number. The jobs share most of them, and they are
+  // the same for every period, so each is converted only once.
+  static const std::vector<std::tm> midnights = [] {
+    std::vector<std::tm> all(first_weeks + tried_weeks - 1);
+    std::time_t at = 0;
+    for (std::tm& midnight : all) {
+      (void)gmtime_r(&at, &midnight);
+      at += week;
+    }
+    return all;
+  }();
   std::set<int> gaps;
   // A job is made to first run at midnight of each week in turn, on that date's weekday, with
-  // `last` as that first run.
-  for (std::time_t first = 0; first < end; first += week) {
-    std::tm last{};
-    (void)gmtime_r(&first, &last);
+  // `ran` as the week of its last run.
+  for (std::size_t first = 0; first < first_weeks; ++first) {
     Command command;
     command.repeat = repeat;
-    command.day = static_cast<ConfParser::days_t>(last.tm_wday);
-    std::time_t ran = first;
+    command.day = static_cast<ConfParser::days_t>(midnights[first].tm_wday);
+    std::size_t ran = first;
     // Every later week up to six years is tried at the same midnight; each time is_due says the
     // job runs, the gap since the run before is kept in weeks and that run becomes the last.
-    for (int weeks = 1; weeks < 6 * 52; ++weeks) {
-      const std::time_t at = first + weeks * week;
-      std::tm now{};
-      (void)gmtime_r(&at, &now);
-      if (is_due(command, now, {0, 0}, &last)) {
-        gaps.insert(static_cast<int>((at - ran) / week));
+    for (std::size_t at = first + 1; at < first + tried_weeks; ++at) {
+      if (is_due(command, midnights[at], {0, 0}, &midnights[ran])) {
+        gaps.insert(static_cast<int>(at - ran));
         ran = at;
-        last = now;
       }
     }
   }
